The registry store accepts data that its next save silently drops. Setting a value on the root key, with an empty key or one made only of backslashes, reports success although the value never reaches the file. Entries under an empty header such as `[]`, and stray text after a header's closing bracket, are read without complaint and then lost. Such a set call should fail and leave a reason in LastError. A file with such a line should count as unreadable, with the line number and the cause in the error. Comments after a header stay allowed.

The store promises that a change which reports success is in the file. That promise breaks for the root key. Render writes a header only when the path is not empty, and its comment says that a key's values follow its header. The root has an empty path, so it gets no header, and a value stored there has no place in the output.

The setters do not know this. SetString and SetNumber check the key for control characters, compare with any value already there, and otherwise call Make and set `changed`. An empty key passes the control-character check. Make starts from the root, so with no key parts it should hand back the root itself, and the value lands there.

Take SetString with key "", name "Theme" and value "dark". Today the lambda stores the value and sets `changed` to true, and Modify returns the result of Save. Save has no reason to fail, so the caller gets true. The file contains no Theme, and the value exists only in this process's tree until the file is next reread. A key of a single backslash behaves the same way, because the key splitter probably drops empty parts; DeleteKey appears to rely on the same thing.

Parse has the matching problem from the other side. For a header `[]`, `close` is 1, which passes the bracket test, and Make receives an empty key. `current` then points at the root, so the `!current` check lets the following entries through. They can be read for a while, and the next save leaves them out.

There is a second silent loss in the same branch. Parse looks for the last closing bracket and takes what lies before it as the key, but it does not look at what lies after it. If line 2 of a hand-edited file is `[Ports] "COM1"="x"`, then `close` is 6, the key is Ports, and the COM1 entry is ignored. The reader reports no problem, and the next save writes the file without that text.

Parse already has a rule for this: a line that it cannot place empties the tree and sets `error`, so that a half-read file is not taken for a whole one. Both cases are half-read files in that sense. I therefore send them through `bad` like any other unreadable line, which should make the store refuse to write over the file until somebody corrects it.

For the setters I considered the opposite remedy, which is to let Render write a `[]` header for root values. Parse would even accept it today. But it would put a new kind of header into saved files for a use that no caller seems to have: the callers I know of build their keys from AppRegistryKey or from other named paths. The store also refuses to delete the root, as far as I remember, so refusing to put values there fits its existing stance. I choose the refusal.

SetString and SetNumber have the same body apart from the type of the value. Adding the root check to both would give two copies that can drift apart, so I move the body into Impl as Put, which takes a RegistryValue. The control-character check moves beside it as CheckKey, which also sets the error text, and CreateKey calls it directly. The text "invalid key name" stays as it is, and so does the rule that storing the same value again does not rewrite the file.

The order inside Put matters. Both refusals come before Find and Make, so a refused call changes nothing in the tree and leaves `changed` alone. With the example above, Put finds that SplitKey gives no parts, sets `error` to "the root key cannot hold values" and returns false. Modify passes that false on before it reaches Save.

CreateKey on the root does not get the new refusal. The root always exists, so Find should succeed and the call should return true without a write, and nothing is lost by that. In the same way, a bare `[]` header with no entries below it remains readable, since it carries no data. Only an entry that follows such a header is an error.

Comments after a header need care. Somebody may have written `[Ports] ; serial lines`, which reads correctly today. Parse skips whole comment lines without keeping them, so a comment is not data that the store undertakes to preserve. I trim the text after the bracket and reject it only when it is neither empty nor begins with a semicolon. I keep the search for the last bracket, because a key name may itself contain a closing bracket, and changing that would alter how such names are read.

The message deserves a little more than it says now. The present text gives the line number and the path and ends in "cannot be read". For an entry under `[]` that would puzzle the user, because the line itself is well formed. I let `bad` take an optional detail that is appended to the text, so line 2 of the Ports example ends in "cannot be read: text after the key". Existing failures pass no detail and keep their exact wording. The settings code puts LastError into its own message, so the cause reaches whoever reads that.

There is a cost to accept. A file with one of these lines was partly usable before, and now it counts as damaged as a whole, so reads give defaults until it is corrected. I think that is right, because the alternative is that the next successful write destroys the text without a word. The store should not write such files itself, since Render puts each header on a line of its own and gives the root none, so this should concern only files edited by hand.

Tests should pin down that SetString and SetNumber return false for "" and for a lone backslash, that LastError is not empty afterwards, and that a named key still works on the same store. For files, one test should put an entry under `[]` and another should put an entry on the header line; both should expect the line number in LastError, a refused write and unchanged file contents. A header followed by a comment should still give its values, and so should a file in which a bare `[]` is followed directly by a named header.

@@ -3,8 +3,9 @@
  * file. Reads take the mutex, let Refresh reread the file if its stat data changed, and then walk
  * the tree. Changes go through Modify, which also takes a lock shared with other processes,
  * rereads the file regardless, applies the change and has Save write the whole tree again. Keys
- * and names are matched by folded form, but listed and written in their stored spelling. The
- * profile functions use the store of the current default path.
+ * and names are matched by folded form, but listed and written in their stored spelling. The root
+ * holds keys but no values, as the file has no header for it. The profile functions use the store
+ * of the current default path.
  */
 #include "platform/registry.h"
 
@@ -113,7 +114,8 @@
 
 // Writes a key's header and values before its subkeys, each under its full path, so Parse can
 // rebuild the tree without nesting. A key without values still gets its header and so survives a
-// save. Key names go out unescaped, which is why the setters refuse control characters in them.
+// save. Key names go out unescaped, which is why the setters refuse control characters in them. The
+// root gets no header, so a value there would be left out; Put and Parse keep values away from it.
 void Render(const Node& node, const std::string& path, std::string& out) {
   if (!path.empty()) {
     out += "\n[" + path + "]\n";
@@ -161,6 +163,34 @@
     return node;
   }
 
+  // A line feed in a key name would split its header line in two. Value names and strings need no
+  // such check, as Escape covers them.
+  bool CheckKey(std::string_view key) {
+    if (!HasControl(key)) return true;
+    error = "invalid key name";
+    return false;
+  }
+
+  // Stores a value for the setters and makes its key when missing. `changed` is set only if the
+  // file must be rewritten. A refused call leaves the tree as it was.
+  bool Put(std::string_view key, std::string_view name, RegistryValue value, bool& changed) {
+    if (!CheckKey(key)) return false;
+    // Render would drop the value, although the caller had been told that it was saved.
+    if (SplitKey(key).empty()) {
+      error = "the root key cannot hold values";
+      return false;
+    }
+    const std::string folded = FoldedKey(name);
+    // The same value again leaves the file as it is.
+    if (const Node* node = Find(key)) {
+      const auto it = node->values.find(folded);
+      if (it != node->values.end() && it->second.second == value) return true;
+    }
+    Make(key)->values[folded] = {std::string(name), std::move(value)};
+    changed = true;
+    return true;
+  }
+
   // Creates each missing part on the way down. A key that already exists keeps its first spelling,
   // even if `key` spells it differently.
   Node* Make(std::string_view key) {
@@ -178,7 +208,9 @@
 
   // Rebuilds the tree from comments, [key] headers and "name"=value entries, which belong to the
   // latest header. The first line that fits none of these empties the tree and sets `error`, so a
-  // half-read file is not taken for a whole one. A repeated name replaces the earlier value.
+  // half-read file is not taken for a whole one. A repeated name replaces the earlier value. Text
+  // after a header and entries under the root, as below `[]`, count as unreadable too, because the
+  // next save would drop them.
   bool Parse(const std::string& data, const std::string& path) {
     root = Node{};
     Node* current = nullptr;
@@ -193,18 +225,22 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       line = Trim(line);
       if (line.empty() || line.front() == ';') continue;
-      auto bad = [&] {
-        error = "line " + std::to_string(number) + " of " + path + " cannot be read";
+      auto bad = [&](const char* detail = "") {
+        error = "line " + std::to_string(number) + " of " + path + " cannot be read" + detail;
         root = Node{};
         return false;
       };
       if (line.front() == '[') {
         const auto close = line.rfind(']');
         if (close == 0 || close == std::string_view::npos) return bad();
+        // A comment may follow the key, as comments are not kept anywhere.
+        const std::string_view rest = Trim(line.substr(close + 1));
+        if (!rest.empty() && rest.front() != ';') return bad(": text after the key");
         current = Make(line.substr(1, close - 1));
         continue;
       }
       if (!current) return bad();
+      if (current == &root) return bad(": the root key cannot hold values");
       std::size_t at = 0;
       std::string name;
       if (!Unescape(line, at, name) || at >= line.size() || line[at] != '=') return bad();
@@ -408,52 +444,23 @@
   return impl.Save(path);
 }
 
-// A line feed in a key name would split its header line in two. Value names and strings need no
-// such check, as Escape covers them.
-bool ValidKey(std::string_view key) { return !HasControl(key); }
-
 }  // namespace
 
 bool RegistryStore::SetString(std::string_view key, std::string_view name, std::string_view value) {
   return Modify(path_, mutex_, *impl_, [&](Impl& impl, bool& changed) {
-    if (!ValidKey(key)) {
-      impl.error = "invalid key name";
-      return false;
-    }
-    // The same value again leaves the file as it is.
-    if (const Node* node = impl.Find(key)) {
-      const auto it = node->values.find(FoldedKey(name));
-      if (it != node->values.end() && it->second.second == RegistryValue(std::string(value))) return true;
-    }
-    impl.Make(key)->values[FoldedKey(name)] = {std::string(name), std::string(value)};
-    changed = true;
-    return true;
+    return impl.Put(key, name, std::string(value), changed);
   });
 }
 
 bool RegistryStore::SetNumber(std::string_view key, std::string_view name, std::uint32_t value) {
   return Modify(path_, mutex_, *impl_, [&](Impl& impl, bool& changed) {
-    if (!ValidKey(key)) {
-      impl.error = "invalid key name";
-      return false;
-    }
-    // The same value again leaves the file as it is.
-    if (const Node* node = impl.Find(key)) {
-      const auto it = node->values.find(FoldedKey(name));
-      if (it != node->values.end() && it->second.second == RegistryValue(value)) return true;
-    }
-    impl.Make(key)->values[FoldedKey(name)] = {std::string(name), value};
-    changed = true;
-    return true;
+    return impl.Put(key, name, value, changed);
   });
 }
 
 bool RegistryStore::CreateKey(std::string_view key) {
   return Modify(path_, mutex_, *impl_, [&](Impl& impl, bool& changed) {
-    if (!ValidKey(key)) {
-      impl.error = "invalid key name";
-      return false;
-    }
+    if (!impl.CheckKey(key)) return false;
     if (!impl.Find(key)) {
       impl.Make(key);
       changed = true;
